`stroke` leaves notches wherever its line contains the same point twice in a row. A sharp corner at such a point gets no round join, and a gentle turn there keeps the thin gap between its two segments. A closed line that repeats its first point at the end shows the same notch at its start. Outlines joined from arcs and straight runs easily contain such points, so the notches can show up in generated art. Strokes should look as if coincident points had been given once, for open and closed lines. Lines without coincident points should keep their shape.

`stroke` builds a thick line from independent pieces: one quad for each segment, a disc at each end of an open line, and a join at each turn. The nonzero fill merges the pieces, so each piece only has to be present and have a positive direction. The defect lies in how the joins are chosen when two neighbouring points coincide.

The segment loop computes `len` and skips any segment shorter than 1e-4, because a direction taken from so short a distance is mostly rounding. That is right for the quads. The join loop, however, looks at the raw neighbours `line[i - 1]` and `line[i + 1]`, taken modulo `n`. At a doubled point, one of those neighbours is the point itself, so either `l1` or `l2` is about zero.

Two checks then work together badly. The disc needs both lengths above 1e-4, so `need` becomes false. The `else if` branch, which adds the two triangles for a gentle turn, hits its own length check and continues. Both copies of the point take this path, so the corner gets neither a disc nor triangles. The skipped segment is harmless in itself, but the turn hidden behind it is never examined.

A concrete case is an open line through (10, 10), (20, 10), (20, 10) and (20, 20) with width 4. The quads cover x from 10 to 20 with y from 8 to 12, and x from 18 to 22 with y from 10 to 20. The outer corner, x from 20 to 22 with y from 8 to 10, belongs to neither quad. With the point given once, the cosine of the turn is 0, which is below 0.985, so a disc of radius 2 rounds that corner. With the point given twice, the corner stays empty.

Closed lines have the same problem at the wrap. Take the square (10, 10), (20, 10), (20, 20), (10, 20) with (10, 10) repeated at the end, `closed` set and width 4. The corners at indices 1, 2 and 3 get discs. Index 0 sees a zero `l1` and index 4 sees a zero `l2`, so the corner at (10, 10) stays notched. The present comment warns callers to list the first point once only, but nothing enforces it, and a curve that returns to its start naturally ends with that point.

This matters because lines are often assembled from pieces. The stroke font, for example, joins two arcs that meet at (2, 3) with the line reversing direction there, which is a place where a missing disc would be conspicuous. Whether its `join` helper already drops the shared point still has to be checked. Either way, I want `stroke` itself to handle such input instead of relying on every caller to clean it up.

One option is to keep the join loop and let it search backwards and forwards for a neighbour that is far enough away. That needs a wrapping search in both directions, and it has to avoid adding the same join once per copy of the point. The other option is to merge coincident points first, so that the rest of the function never meets a zero-length segment. I prefer the second, because it puts the threshold in one place and makes the length checks in the quad and join code unnecessary.

`distinct_points` therefore compares each point with the last one it has kept, not with its immediate predecessor in the input. This matters for a run of tiny steps. If every step is 0.00005 long, each present segment is skipped, however far the run travels in total. Comparing with the last kept point lets the distance build up until it reaches `kMinSegment`, after which a real segment appears. The bound remains 1e-4: a distance of exactly that size still counts as a segment.

For a closed line, the final kept points also have to be compared with the first one. I pop from the back while the last point lies within the threshold of the front, and I always leave at least one point. A loop is safer than a single check, because removing one point can expose another that is also close to the start. An open line must not get this treatment, since one that ends where it began is still open and has two caps.

Once the points are distinct, every segment has a usable length. `stroke_segments` computes the unit direction and the half-width offset once for each segment, and both the quads and the joins use them. Today the join loop recomputes differences, lengths and normals that the segment loop has already worked out. With the results stored, the cosine of a turn is the dot product of two unit vectors, and the limit of 0.985 stays as it is under the name `kRoundJoinCos`. The triangle corners come directly from the stored offsets.

In the first example, the points now reduce to (10, 10), (20, 10) and (20, 20). There are two segments with directions (1, 0) and (0, 1), the dot product is 0, and `add_join` places a disc of radius 2 at (20, 10). The square reduces to four points and four segments. Its join at index 0 is taken between the last segment, with direction (0, -1), and the first, with direction (1, 0), so the missing corner gets its disc too.

The degenerate cases keep their meaning. An empty line gives an empty path. An open line with one point gives a dot, and several coincident points now reduce to one disc where two equal ones lie on top of each other today. A closed line whose points all coincide has no segments and still gives an empty path. Two distinct points with `closed` set still give two quads and a disc at both ends, because both turns are reversals.

For a line without coincident points, I keep the order of the pieces: quads first, then caps and joins from the start of the line to its end. The offsets follow the same arithmetic as before, while the cosine is grouped differently and could differ in its last bits, which matters only for a turn almost exactly on the limit. Where points are merged, the first of them is kept, so a piece may move by less than 1e-4 of a pixel, which is far too little to see. A caller that inspects the contours, rather than filling them, may find a different number of them for a line with coincident points.

A test should fill the doubled corner and check that pixel (20, 9) is covered, since it lies wholly inside the new disc and outside both quads. The square with its repeated start should likewise cover pixel (9, 9). It is also worth checking that each of these lines gives the same coverage as its version without the repeat, and that a doubled point on a gentle curve leaves no sliver. Further cases should pin down the dot from coincident open points and the empty path from coincident closed ones.

@@ -4,8 +4,9 @@
  * coverage into premultiplied float pixels, which rgba8 turns into straight 8-bit RGBA for
  * downsample and pixelate. Filling uses the nonzero winding rule, so the direction of a contour
  * matters: the shape builders give a positive signed area, and an opposite contour inside one cuts
- * a hole. A Mask also tracks the rectangle it has touched, and its loops and the painting visit
- * only that.
+ * a hole. A stroke is a set of overlapping pieces that this rule merges; points that coincide are
+ * joined into one before it is built. A Mask also tracks the rectangle it has touched, and its
+ * loops and the painting visit only that.
  */
 #include "tools/art/raster.h"
 
@@ -19,6 +20,11 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 constexpr int kSubScanlines = 5;
+// Points of a stroke closer together than this count as one, because the direction between them
+// cannot be computed reliably.
+constexpr float kMinSegment = 1e-4f;
+// Cosine of the turn below which a stroke gets a round join: from about 10 degrees upwards.
+constexpr float kRoundJoinCos = 0.985f;
 
 float signed_area(const Contour& c) {
   double a = 0;
@@ -30,6 +36,23 @@
   return static_cast<float>(a / 2);
 }
 
+float dist(Pt a, Pt b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Drops every point that coincides with the one kept before it. Comparing with the kept point, not
+// with the direct predecessor, lets a run of tiny steps add up to a segment in the end. A closed
+// line also loses the points at its end that repeat its start.
+std::vector<Pt> distinct_points(const std::vector<Pt>& line, bool closed) {
+  std::vector<Pt> out;
+  out.reserve(line.size());
+  for (const Pt& p : line)
+    if (out.empty() || dist(out.back(), p) >= kMinSegment) out.push_back(p);
+  if (closed)
+    while (out.size() > 1 && dist(out.back(), out.front()) < kMinSegment) out.pop_back();
+  return out;
+}
+
 // Gives each contour the same direction, so that overlapping pieces of a path add to the winding
 // number instead of cancelling into holes. With y down, positive means clockwise on screen.
 Contour positive(Contour c) {
@@ -40,6 +63,44 @@
 // Segments for a full turn: a radius of 100 gives 90, while radii up to 80 stay at 72.
 int segments_for(float r) {
   return std::clamp(static_cast<int>(r * 0.9f), 72, 256);
+}
+
+// One straight part of a stroke, from a to b.
+struct Segment {
+  Pt a, b;
+  Pt dir;     // unit vector from a to b
+  Pt offset;  // from the centre line to one long side; the other side is at -offset
+};
+
+// Expects points from distinct_points, so that no length is near zero. A closed line gets one more
+// segment, from the last point back to the first. A single point has none.
+std::vector<Segment> stroke_segments(const std::vector<Pt>& pts, float hw, bool closed) {
+  std::vector<Segment> out;
+  const size_t n = pts.size();
+  if (n < 2) return out;
+  const size_t count = closed ? n : n - 1;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Pt a = pts[i], b = pts[(i + 1) % n];
+    const float len = dist(a, b);
+    const Pt dir{(b.x - a.x) / len, (b.y - a.y) / len};
+    out.push_back({a, b, dir, {-dir.y * hw, dir.x * hw}});
+  }
+  return out;
+}
+
+// Closes the gap between two segments that meet at the start of `next`. Only a noticeable turn
+// gets a disc; dense curves need none.
+void add_join(Path& p, const Segment& prev, const Segment& next, float hw) {
+  const Pt c = next.a, n1 = prev.offset, n2 = next.offset;
+  if (prev.dir.x * next.dir.x + prev.dir.y * next.dir.y < kRoundJoinCos) {
+    p.add(circle(c.x, c.y, hw));
+    return;
+  }
+  // Gentle turn: one triangle fills the sliver on the outer side and the other falls on the inner
+  // overlap, so the side need not be worked out.
+  p.add(positive({c, {c.x + n1.x, c.y + n1.y}, {c.x + n2.x, c.y + n2.y}}));
+  p.add(positive({c, {c.x - n1.x, c.y - n1.y}, {c.x - n2.x, c.y - n2.y}}));
 }
 
 }  // namespace
@@ -127,49 +188,30 @@
 }
 
 // Builds the line from separate overlapping pieces, one quad per segment plus joins, and relies on
-// the nonzero fill to merge them. Segments shorter than 1e-4 are skipped because their direction
-// cannot be computed reliably. For a closed line, list the first point once only.
+// the nonzero fill to merge them. Coincident points are merged first, so a doubled point gets the
+// same join as a single one, and a closed line may repeat its first point at the end or not.
 Path stroke(const std::vector<Pt>& line, float width, bool closed) {
   Path p;
   const float hw = width / 2;
-  const size_t n = line.size();
-  if (n == 0) return p;
-  const size_t segs = closed ? n : n - 1;
-  for (size_t i = 0; i < segs; ++i) {
-    const Pt a = line[i], b = line[(i + 1) % n];
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::hypot(dx, dy);
-    if (len < 1e-4f) continue;
-    const float nx = -dy / len * hw, ny = dx / len * hw;
-    p.add(positive(
-        {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}));
-  }
-  // Round joins only where the direction turns noticeably; dense curves need none.
-  for (size_t i = 0; i < n; ++i) {
-    // The ends of an open line get a disc, which makes round caps; a single point has no segment
-    // and becomes a dot.
-    bool need = !closed && (i == 0 || i == n - 1);
-    if (!need && (closed || (i > 0 && i < n - 1))) {
-      const Pt a = line[(i + n - 1) % n], b = line[i], c = line[(i + 1) % n];
-      const float d1x = b.x - a.x, d1y = b.y - a.y, d2x = c.x - b.x, d2y = c.y - b.y;
-      const float l1 = std::hypot(d1x, d1y), l2 = std::hypot(d2x, d2y);
-      // This is the cosine of the turn, so a disc is added from about 10 degrees upwards.
-      need = l1 > 1e-4f && l2 > 1e-4f && (d1x * d2x + d1y * d2y) / (l1 * l2) < 0.985f;
-    }
-    if (need) {
-      p.add(circle(line[i].x, line[i].y, hw));
-    } else if (closed || (i > 0 && i < n - 1)) {
-      // Gentle turn: close the sliver between the two segment quads with two triangles.
-      const Pt a = line[(i + n - 1) % n], b = line[i], c = line[(i + 1) % n];
-      const float l1 = std::hypot(b.x - a.x, b.y - a.y), l2 = std::hypot(c.x - b.x, c.y - b.y);
-      if (l1 < 1e-4f || l2 < 1e-4f) continue;
-      const Pt n1{-(b.y - a.y) / l1 * hw, (b.x - a.x) / l1 * hw};
-      const Pt n2{-(c.y - b.y) / l2 * hw, (c.x - b.x) / l2 * hw};
-      // One triangle fills the gap on the outer side of the turn and the other falls on the inner
-      // overlap, so the side need not be worked out.
-      p.add(positive({b, {b.x + n1.x, b.y + n1.y}, {b.x + n2.x, b.y + n2.y}}));
-      p.add(positive({b, {b.x - n1.x, b.y - n1.y}, {b.x - n2.x, b.y - n2.y}}));
-    }
+  const std::vector<Pt> pts = distinct_points(line, closed);
+  if (pts.empty()) return p;
+  const std::vector<Segment> segs = stroke_segments(pts, hw, closed);
+  for (const Segment& s : segs) {
+    const Pt a = s.a, b = s.b, o = s.offset;
+    p.add(positive({{a.x + o.x, a.y + o.y},
+                    {b.x + o.x, b.y + o.y},
+                    {b.x - o.x, b.y - o.y},
+                    {a.x - o.x, a.y - o.y}}));
+  }
+  if (closed) {
+    for (size_t i = 0; i < segs.size(); ++i)
+      add_join(p, i == 0 ? segs.back() : segs[i - 1], segs[i], hw);
+  } else {
+    // The ends get a disc, which makes round caps; a single point has no segment and becomes a
+    // dot.
+    p.add(circle(pts.front().x, pts.front().y, hw));
+    for (size_t i = 1; i < segs.size(); ++i) add_join(p, segs[i - 1], segs[i], hw);
+    if (pts.size() > 1) p.add(circle(pts.back().x, pts.back().y, hw));
   }
   return p;
 }
